The feedback store tests should pin down what a submission leaves out, not only what it contains. After a refused attachment, the test sends the feedback without it but checks only that one submission arrived, so a last lookup sent against the user's choice would pass unnoticed. We want cases showing that system information, the last lookup, its timings and the screenshot reach the service only when chosen. A screenshot of exactly the permitted size must arrive whole, while one that is a byte larger or missing must be refused with nothing sent. This matters because these parts are personal data.

The weak point is easiest to see at the end of the refusal test. After the refused attachments it submits the message "without it", expects the Sent phase and expects submissions() to be 1. These lines prove that something was sent, but they say nothing about what was in it. The whole purpose of unchecking an attachment is that it stays on the user's machine, so the content of that request is the part worth checking.

The test of a complete submission looks at the request itself, starting with its message and the app version in the system information. That is the positive side: what the user allowed does arrive. A store that always filled in the system information, whatever the user had chosen, would still satisfy those lines. The negative side needs submissions in which parts are deliberately left off.

The program's types make clear which parts are optional. A server-side FeedbackSubmission holds an optional FeedbackSystemInfo, and its attachment is one of not requested, unavailable or included. An included attachment carries the last lookup, the timings and an optional screenshot path. The system information therefore varies independently, the last lookup and the timings travel together, and the screenshot can be absent while the lookup is present.

Checking four properties separately in every case would be long, and it would be easy to forget one of them. I prefer a small function, sent_parts, that turns a request into one line of text covering all four. Each case then compares against a complete statement, so an unexpected part fails the comparison just as a missing one does. The function uses the presence of system_info and last_lookup, the number of timings and the size of the screenshot.

I considered a struct with a defaulted comparison instead of text. It would be more strictly typed, but without a printer GoogleTest shows a failed comparison of such a struct as raw bytes. A string such as "system info: false, last lookup: true, timings: 1, screenshot bytes: 0" tells the reader at once which part is wrong. fmt is already in use in this file, so the text costs no new dependency.

The tests also need a convenient way to get at the newest request. The existing count in submissions() takes the service's mutex, whereas the complete-submission test reads front() directly without it. I add last_submission(), which takes the same mutex and returns a copy, and I use it in that test too. Only one submission has arrived at that point, as the ASSERT_EQ just before it establishes, so front and back are the same request there.

last_submission() returns an empty request when the service has received none, because calling back() on an empty vector is undefined behaviour. An empty request would also produce the summary with no parts, which could look like success. For that reason the refusal test compares the message with "without it" as well, and the table test asserts the number of submissions before it looks at the content.

The table test has four rounds: lookup with screenshot, lookup alone, system information alone and message alone. Their order is intentional. The fullest submission comes first and the barest last, so a part that the store kept from an earlier round would show up in a later one. Because a store in the Sent phase needs a new check before it accepts another submission, each round starts with check() and lets the dispatcher run.

Take the message "lookup alone", submitted with attachment(std::nullopt) and without system information. The expected summary is "system info: false, last lookup: true, timings: 1, screenshot bytes: 0". The single timing comes from the attachment helper's fixed data, and the zero means that no image was sent. The complete-submission test gets its own summary, with both flags true, one timing and 64 screenshot bytes, so the same function is also exercised with everything present.

Now take the message "without it" and suppose that the store sent the previously refused lookup along with it. Under the present lines the phase is Sent and the count is 1, so the test passes. Under the new lines the message still matches, but the summary says "last lookup: true" where false is expected, and the test fails. With a correct store, the summary contains two false flags and two zeros, and the test passes as before.

The screenshot has an upper bound, kScreenshotLimit, which is 3'145'728 bytes and is documented as the largest screenshot that is sent. That wording makes the bound inclusive, so a file of exactly this size must arrive whole. The first round of the table uses such a file and expects 3145728 bytes at the service. The message should fit, since gRPC accepts received messages of up to 4 MiB by default and the test's server probably keeps that default.

On the other side of the bound, a file of 3'145'729 bytes must be refused. Reading is capped at one byte over the limit, which is just enough to recognise a file that is too large. I put a missing file in the same test, because the program promises a refusing text for a file that cannot be read as well. Both must lead back to Ready with sending still allowed and 3 submissions remaining, and the service must have received nothing.

I do not compare the wording of these two refusals. The header says that a text for the user exists, but it does not give the sentence, and guessing it would make the test fragile. What I can require is that attachment_error is set and not empty, and that the "Feedback submit failed" event carries the same text as its error field. That links what the dialog shows to what the log records, whatever the wording is.

The rest is small. The opening comment should mention the parts a submission carries, and the attachment helper deserves a remark that leaving out the path means a lookup without a screenshot. The new tests write into temporary directories named with the process id and their own letter, so they do not collide with the other tests' files. No existing check is dropped or loosened, and the store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The feedback store's phases over a gRPC server of the test's own on 127.0.0.1: the allowance
-// check, the submission with its refusals and the rolling limit, and the results that arrive
-// after a newer operation started.
+// check, the submission with the parts it carries, its refusals and the rolling limit, and the
+// results that arrive after a newer operation started.
 
 #include "feedback/store.hpp"
 
@@ -149,6 +149,12 @@
     std::lock_guard lock(server.service.mutex);
     return server.service.submissions.size();
   }
+  // A copy of the newest request the service received, or an empty request when there is none.
+  v1::SubmitFeedbackRequest last_submission() {
+    std::lock_guard lock(server.service.mutex);
+    const auto& received = server.service.submissions;
+    return received.empty() ? v1::SubmitFeedbackRequest() : received.back();
+  }
 
   // Declared first, so it is in place before the account store is created and is destroyed after
   // it.
@@ -172,6 +178,15 @@
   return path;
 }
 
+// Names every optional part of a request in one text, so a comparison also notices a part that
+// should have been left out, and a failure shows which one it was.
+std::string sent_parts(const v1::SubmitFeedbackRequest& request) {
+  return fmt::format("system info: {}, last lookup: {}, timings: {}, screenshot bytes: {}",
+                     request.has_system_info(), request.has_last_lookup(), request.timings_size(),
+                     request.screenshot().size());
+}
+
+// A last lookup with one timing. Without a path it is attached without a screenshot.
 fb::AttachmentIncluded attachment(std::optional<fs::path> screenshot) {
   fb::AttachmentIncluded included;
   included.last_lookup.term = "run";
@@ -258,7 +273,9 @@
   EXPECT_TRUE(
       logs.find("Feedback sent", {{"feedback_id", "fb-7"}, {"user_event", "Feedback sent."}}));
   ASSERT_EQ(submissions(), 1u);
-  const auto& sent = server.service.submissions.front();
+  const v1::SubmitFeedbackRequest sent = last_submission();
+  EXPECT_EQ(sent_parts(sent),
+            "system info: true, last lookup: true, timings: 1, screenshot bytes: 64");
   EXPECT_EQ(sent.message(), "It works");
   EXPECT_EQ(sent.system_info().app_version(), "0.19.3");
   // These expected values hold for a Linux build on x86_64 only, and the version above has to be
@@ -278,6 +295,69 @@
   t.dispatcher->run_until_parked();
   EXPECT_TRUE(phase().is<FeedbackPhase::Sent>());
   EXPECT_EQ(submissions(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST_F(FeedbackStoreTest, ASubmissionCarriesOnlyThePartsTheUserChose) {
+  sign_in();
+  const fs::path dir = fs::temp_directory_path() / fmt::format("gm-feedback-p-{}", ::getpid());
+  struct Case {
+    std::string message;
+    fb::FeedbackAttachment attached;
+    bool system_info;
+    std::string parts;
+  };
+  // The fullest submission comes first and the barest last, so a part kept from an earlier round
+  // would show up in a later one. The screenshot has exactly the largest size that is sent.
+  const std::vector<Case> cases = {
+      {"lookup with screenshot", attachment(write_file(dir, "limit.png", fb::kScreenshotLimit)),
+       false, "system info: false, last lookup: true, timings: 1, screenshot bytes: 3145728"},
+      {"lookup alone", attachment(std::nullopt), false,
+       "system info: false, last lookup: true, timings: 1, screenshot bytes: 0"},
+      {"system info alone", fb::AttachmentNotRequested{}, true,
+       "system info: true, last lookup: false, timings: 0, screenshot bytes: 0"},
+      {"message alone", fb::AttachmentNotRequested{}, false,
+       "system info: false, last lookup: false, timings: 0, screenshot bytes: 0"},
+  };
+  std::size_t expected_count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The round before ended in Sent, which only a new check leads out of.
+    check();
+    t.dispatcher->run_until_parked();
+    submit({c.message, c.attached}, c.system_info);
+    t.dispatcher->run_until_parked();
+    ASSERT_TRUE(phase().is<FeedbackPhase::Sent>()) << phase().name();
+    ++expected_count;
+    ASSERT_EQ(submissions(), expected_count);
+    const v1::SubmitFeedbackRequest request = last_submission();
+    EXPECT_EQ(request.message(), c.message);
+    EXPECT_EQ(sent_parts(request), c.parts);
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(FeedbackStoreTest, AScreenshotOverTheLimitOrMissingIsRefusedUnsent) {
+  ready();
+  const fs::path dir = fs::temp_directory_path() / fmt::format("gm-feedback-o-{}", ::getpid());
+  const std::vector<fs::path> unusable = {
+      write_file(dir, "over.png", fb::kScreenshotLimit + 1),
+      dir / "missing.png",
+  };
+  for (const fs::path& path : unusable) {
+    SCOPED_TRACE(path.filename().string());
+    submit({"hi", attachment(path)});
+    t.dispatcher->run_until_parked();
+    const auto* r = phase().get<FeedbackPhase::Ready>();
+    ASSERT_NE(r, nullptr) << phase().name();
+    EXPECT_TRUE(r->availability.can_submit);
+    EXPECT_EQ(r->availability.remaining_24h, 3u);
+    // The wording is left open; the user must get some text, and the log the same one.
+    ASSERT_TRUE(r->attachment_error.has_value());
+    EXPECT_FALSE(r->attachment_error->empty());
+    EXPECT_TRUE(logs.find("Feedback submit failed", {{"error", *r->attachment_error}}));
+  }
+  EXPECT_EQ(submissions(), 0u);
   fs::remove_all(dir);
 }
 
@@ -312,6 +392,11 @@
   submit({"without it"});
   t.dispatcher->run_until_parked();
   EXPECT_TRUE(phase().is<FeedbackPhase::Sent>()) << phase().name();
+  // Nothing of the refused attachments may travel with the message that is sent without them.
+  const v1::SubmitFeedbackRequest sent = last_submission();
+  EXPECT_EQ(sent.message(), "without it");
+  EXPECT_EQ(sent_parts(sent),
+            "system info: false, last lookup: false, timings: 0, screenshot bytes: 0");
   EXPECT_EQ(submissions(), 1u);
   fs::remove_all(dir);
 }
